A deferred list of texts spends four bytes on its count and four more on the length of each text, however small those numbers are. The lists of names that the catalogue reader defers probably hold short texts, so much of their packed space is zero bytes. Make the count and the lengths in a packed list take only the space that their values need, so that short lists fill the shared blocks more slowly. The decoded lists must stay the same, including empty texts and long texts. A list whose packed size exceeds the 32-bit limit must still be decoded at once.

A packed list starts with the number of texts, followed by the length and the bytes of each text. Today every one of those numbers is a whole `std::uint32_t`, copied with `memcpy` by the `escrever` lambda in `textos` and read back by the `ler` lambda in `decodificar`. The size calculation matches this: `sizeof(std::uint32_t)` for the count, plus `sizeof(std::uint32_t) + utf8[i].size()` for each text.

That is simple, but it is wasteful for short texts. The catalogue reader passes its names to `textos`, and names are probably a few dozen bytes at most. A length below 256 leaves three of its four bytes at zero. The class exists to hold values cheaply until somebody reads them, so this fixed overhead works against its purpose, and it grows with the number of texts rather than with their content.

The existing comment gives a good example. For the list holding "ab" and an empty text, the present layout takes 4 + (4 + 2) + (4 + 0) = 14 bytes, of which only two are text. If each number takes one byte, the same list takes 1 + (1 + 2) + (1 + 0) = 5 bytes: 02, 02, the letters a and b, and 00. Ten names of 12 bytes each go from 4 + 10 × 16 = 164 bytes to 1 + 10 × 13 = 131 bytes.

I choose a variable-length encoding with seven bits of the number in each byte, lowest bits first, and the top bit set when another byte follows. Numbers below 128 then take one byte and numbers below 16384 take two. The writer needs no decision about the whole list beforehand, because each number stands on its own. The reader needs no extra marker either, because the top bit tells it where a number ends.

I considered narrower fixed fields, such as 16-bit lengths, but they need a second layout for any text of 65536 bytes or more, and they still waste a byte on most names. I also considered dropping the lengths and ending each text with a separator. That fails if a text contains the separator byte, and it makes the reader scan for the end of each text. Keeping lengths lets `decodificar` go on passing a pointer and a size to `QString::fromUtf8` and advance `d` by `n`.

The part that needs most care is that the size calculation and the writing must agree exactly, since `reservar` hands out only `tamanho` bytes. I therefore put three small functions next to each other in an unnamed namespace: `bytesDoNumero` counts, `escreverNumero` writes and `lerNumero` reads. The first two use the same loop condition, `n >= 0x80`, and the same shift by seven, so the count equals the number of bytes written for every 32-bit value.

`bytesDoNumero` takes a `std::size_t` rather than a `std::uint32_t`. The size is calculated before the check against `UINT32_MAX`, so at that point a count or a length may still be wider than 32 bits. Truncating it there would be harmless to the check, because the text's own size is added in full, but a wide parameter avoids having to argue the point. The conversions to `std::uint32_t` happen only after the check has passed, as they do now.

A length of 300 shows the longer form. Today it takes four bytes. In the new layout the writer emits the low seven bits, 0x2C, with the top bit set, which gives 0xAC, and then the remaining value, 0x02. The reader takes 0x2C from the first byte, sees that the top bit is set, and adds 2 shifted left by seven, which is 256. The sum is 300 again. The reader must go through `unsigned char`, because plain `char` may be signed and 0xAC would then be negative, so the test against 0x80 would end the number too early.

There is a cost at the other end. A number from 268435456 upwards needs five bytes, one more than today. That applies only to a text of at least 256 MiB, or to a list with that many texts, so I accept it. The fifth byte is shifted by 28, which is still a valid shift for a 32-bit value. The check itself stays as it is and compares the new packed size, so the exact point at which a huge list is decoded at once moves slightly, in step with the smaller or larger overhead.

The comment in `escrever` about alignment goes away together with the lambda. The numbers are now written and read one byte at a time, so alignment plays no part. An empty list still packs to one byte, the count 0, so it still asks `reservar` for space. An empty text has the single byte 0 as its length, and the reader still turns `n == 0` into `QStringLiteral("")`, because that line is untouched.

The layout lives only in the memory blocks: `textos` writes it, and `decodificar` reads it back from `m_bloco`. The public interface stays the same, so the catalogue reader and the existing tests call `textos` exactly as before. The only visible effect for them is that lists use up the shared blocks more slowly, which probably means fewer blocks for a large catalogue. Decoding does a little more work per number, but it happens once per list and is probably small beside building the strings.

A test should pin down the round trip where the encoding changes width: texts of 0, 127, 128, 16383 and 16384 bytes in one list, each compared with what was put in. A list of 128 or more short texts covers a count that needs two bytes. It is also worth deferring a second list and a single text after the first list and then reading all three, because a calculated size smaller than the written size would let the next value overwrite the end of the list before it.

@@ -2,6 +2,7 @@
  * Packs UTF-8 texts into shared memory blocks and turns them into Qt strings only when decoded.
  * Each deferred value keeps a share of its block with a 32-bit offset and length; decodificar
  * builds the value and drops that share, and a block is freed once nothing holds it.
+ * Inside a list, the count and the lengths take only as many bytes as their values need.
  */
 #include "data/TextoAdiado.h"
 
@@ -9,6 +10,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The numbers inside a list hold 7 bits per byte, the lowest first; the top bit of a byte says
+// that another follows. A number below 128 takes one byte, and five hold any 32-bit number.
+
+// How many bytes escreverNumero uses for n. Wider than 32 bits, as it runs before the limit
+// is checked.
+std::size_t bytesDoNumero(std::size_t n)
+{
+    std::size_t bytes = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Writes n at `destino` and moves `destino` past it.
+void escreverNumero(char *&destino, std::uint32_t n)
+{
+    while (n >= 0x80) {
+        *destino++ = char((n & 0x7F) | 0x80);
+        n >>= 7;
+    }
+    *destino++ = char(n);
+}
+
+// Reads the number that escreverNumero wrote at `origem` and moves `origem` past it.
+std::uint32_t lerNumero(const char *&origem)
+{
+    std::uint32_t n = 0;
+    for (int bits = 0;; bits += 7) {
+        // Unsigned, because a plain char with the top bit set may be negative.
+        const auto parte = static_cast<unsigned char>(*origem++);
+        n |= std::uint32_t(parte & 0x7F) << bits;
+        if (parte < 0x80)
+            return n;
+    }
+}
+
+} // namespace
 
 char *DepositoUtf8::reservar(std::size_t tamanho)
 {
@@ -52,14 +95,15 @@
     m_bloco.reset();
 }
 
-// A list of texts: how many, then each text's length and bytes.
+// A list of texts: how many, then each text's length and bytes. The numbers are written by
+// escreverNumero.
 TextosAdiados DepositoUtf8::textos(const std::string_view *utf8, std::size_t quantos)
 {
     TextosAdiados r;
-    // For "ab" and an empty text this comes to 4 + (4 + 2) + (4 + 0) = 14 bytes.
-    std::size_t tamanho = sizeof(std::uint32_t);
+    // For "ab" and an empty text this comes to 1 + (1 + 2) + (1 + 0) = 5 bytes.
+    std::size_t tamanho = bytesDoNumero(quantos);
     for (std::size_t i = 0; i < quantos; ++i)
-        tamanho += sizeof(std::uint32_t) + utf8[i].size();
+        tamanho += bytesDoNumero(utf8[i].size()) + utf8[i].size();
     if (tamanho > UINT32_MAX || quantos > UINT32_MAX) {
         for (std::size_t i = 0; i < quantos; ++i)
             r.m_valor.append(QString::fromUtf8(utf8[i].data(), qsizetype(utf8[i].size())));
@@ -69,15 +113,9 @@
     r.m_bloco = m_bloco;
     r.m_inicio = std::uint32_t(destino - m_bloco.get());
     r.m_tamanho = std::uint32_t(tamanho);
-    const auto escrever = [&destino](std::uint32_t n) {
-        // Copied bytewise because texts of any length come before it, so the position may not be
-        // aligned for a 32-bit integer.
-        std::memcpy(destino, &n, sizeof n);
-        destino += sizeof n;
-    };
-    escrever(std::uint32_t(quantos));
+    escreverNumero(destino, std::uint32_t(quantos));
     for (std::size_t i = 0; i < quantos; ++i) {
-        escrever(std::uint32_t(utf8[i].size()));
+        escreverNumero(destino, std::uint32_t(utf8[i].size()));
         std::memcpy(destino, utf8[i].data(), utf8[i].size());
         destino += utf8[i].size();
     }
@@ -89,17 +127,11 @@
 void TextosAdiados::decodificar() const
 {
     const char *d = m_bloco.get() + m_inicio;
-    const auto ler = [&d] {
-        std::uint32_t n;
-        std::memcpy(&n, d, sizeof n);
-        d += sizeof n;
-        return n;
-    };
     QStringList lista;
-    const std::uint32_t quantos = ler();
+    const std::uint32_t quantos = lerNumero(d);
     lista.reserve(qsizetype(quantos));
     for (std::uint32_t i = 0; i < quantos; ++i) {
-        const std::uint32_t n = ler();
+        const std::uint32_t n = lerNumero(d);
         lista.append(n ? QString::fromUtf8(d, qsizetype(n)) : QStringLiteral("")); // as LeitorXML::texto
         d += n;
     }
